The save test checks what happens when the depth or the compression is left out, but only for gdk_pixbuf_save. The saves through gdk_pixbuf_save_to_buffer and gdk_pixbuf_save_to_callback always pass both options, so a wrong default on either of those two calls would go unnoticed.

For every case in SaveTakesItsOptionsAsArguments, please also check the buffer and the callback with exactly the options the case gives, and expect the same bytes as in the saved file. The existing checks with both options spelled out should stay. C programs often omit these options, so the defaults matter for all three calls.

The test saves each picture three ways, but it does not treat the three alike. The file save goes through saveWith, which receives c.depth and c.compression and omits whichever is null. The buffer and callback saves are direct calls that always pass "depth" with depth.c_str() and "compression" with compression. Those two strings are worked out from c.savedDepth and c.savedType, the values expected in the header, and not from the options that the case gives.

That has some value, and the present comment says why: a case without options proves that the file's defaults equal the explicit values. But it proves this for the file only. The variadic list given to gdk_pixbuf_save_to_buffer or gdk_pixbuf_save_to_callback never starts with the null key and never holds just one pair. If the loader chose another depth or compression when called that way, every present check would still pass.

The comment's own example, rgb with no options, shows the gap. The file save reaches the last branch of saveWith and passes only the null terminator after the error argument. The buffer save for the same case passes "24" and "none". With the new lines the buffer is saved a second time, and after &error that call carries nothing but nullptr. Its output has to equal bytes, the content of the saved file. The callback gets the same second save.

A case that gives only "rle" as its compression behaves similarly. Today the buffer call adds a depth taken from c.savedDepth, so the loader never has to choose one there. In the second save the pack holds just "compression" and "rle", so the depth comes from the default on that path too.

The obstacle to doing this directly is that saveWith has the gdk_pixbuf_save call written into each of its four branches. Its comment gives the reason: the options form a null-terminated argument list that cannot be built at run time, so each combination needs a call of its own. Copying the function for the buffer and again for the callback would give twelve nearly identical calls, and a slip in one of them would be easy to miss. So I keep the four branches once and let the caller supply the save. saveWith becomes a template that takes a callable, and each branch passes it just the keys and values that apply.

The callables are generic lambdas with a parameter pack. Each one expands options... into the real C call and puts nullptr after it, so the terminator stays next to the function that requires it. An empty pack is valid there and leaves only the terminator. The test therefore still makes the variadic calls with literal arguments, as a C program does. The calls of gdk-pixbuf that take arrays of keys and values would avoid the branches, but they would no longer test the argument form, which is the subject of this test. The file already relies on std::filesystem, so generic lambdas ask for no newer version of the language.

I keep the existing saves with both options and add the new ones after them. Replacing them would lose the comparison between defaults and explicit values. The two kinds of save answer different questions, and both can be compared with the same bytes. Where a case already gives both options, the second save repeats the first one, which costs little and saves a special condition in the loop.

Reusing the local variables needs some care. The first buffer is freed before the second save, which stores a new pointer and length through &buffer and &length, and that second buffer is freed after its comparison. The append callback adds to the end of called, so called has to be cleared before the second callback save; otherwise it would hold the output twice and the comparison would fail. append captures nothing, so it still converts to the C callback type when it is used inside toCallback.

Failures should stay as readable as they are now. The file assertion keeps its guarded message, and the new assertions stream error->message in the same way as the ones beside them. The message is evaluated only when the save has failed. The error pointer can be shared because each successful save leaves it null, and a failed ASSERT_TRUE ends the test before the pointer is used again.

Two comments have to follow the change. The one above the test says that the buffer and callback saves use both options, and the one inside the loop says that their options are spelled out from the expected header. Each would then describe just the first of two saves. No header values need new expectations, because equality with the file's bytes already ties the new saves to the depth and type that the test reads from that file.

@@ -114,26 +114,24 @@
     fs::path folder_;
 };
 
-// gdk_pixbuf_save with the options given (null: left out) as its own
-// arguments, as a C program writes them.
-gboolean saveWith(GdkPixbuf *pixbuf, const fs::path &path, const char *depth,
-                  const char *compression, GError **error) {
+// Calls save with the options given (null: left out) as its own arguments, as
+// a C program writes them. save is a generic lambda around one of the
+// gdk_pixbuf_save calls, and adds the null key that ends the options.
+template <typename Save>
+gboolean saveWith(const Save &save, const char *depth, const char *compression) {
     // The options are key and value pairs up to a null key, and C++ cannot build such a list at
     // run time. An option left out must therefore be absent from the call, which takes one call
     // for each combination.
     if (depth != nullptr && compression != nullptr)
-        return gdk_pixbuf_save(pixbuf, path.c_str(), "ras", error, "depth", depth, "compression",
-                               compression, nullptr);
-    if (depth != nullptr)
-        return gdk_pixbuf_save(pixbuf, path.c_str(), "ras", error, "depth", depth, nullptr);
-    if (compression != nullptr)
-        return gdk_pixbuf_save(pixbuf, path.c_str(), "ras", error, "compression", compression,
-                               nullptr);
-    return gdk_pixbuf_save(pixbuf, path.c_str(), "ras", error, nullptr);
+        return save("depth", depth, "compression", compression);
+    if (depth != nullptr) return save("depth", depth);
+    if (compression != nullptr) return save("compression", compression);
+    return save();
 }
 
 // (the picture, the options given, the header's depth and type); the same
-// bytes by gdk_pixbuf_save_to_buffer and _to_callback with both options.
+// bytes by gdk_pixbuf_save_to_buffer and _to_callback, once with both options
+// and once with the options given.
 TEST_F(CApi, SaveTakesItsOptionsAsArguments) {
     struct Case {
         const char *name;
@@ -161,11 +159,14 @@
         GdkPixbuf *source = c.make();
         const fs::path path = folder_ / "saved.ras";
         GError *error = nullptr;
-        ASSERT_TRUE(saveWith(source, path, c.depth, c.compression, &error))
+        const auto toFile = [&](auto... options) {
+            return gdk_pixbuf_save(source, path.c_str(), "ras", &error, options..., nullptr);
+        };
+        ASSERT_TRUE(saveWith(toFile, c.depth, c.compression))
             << (error != nullptr ? error->message : "");
-        // The options for the buffer and the callback are spelled out from the expected header. A
-        // case without options thus also proves that the defaults equal the explicit values, such
-        // as "24" and "none" for rgb.
+        // The buffer and the callback are each saved to twice. The first save spells its options
+        // out from the expected header, so a case without options also proves that the file's
+        // defaults equal the explicit values, such as "24" and "none" for rgb.
         const std::string depth = std::to_string(c.savedDepth);
         const char *compression = c.savedType == 2 ? "rle" : "none";
         const Bytes bytes = testfiles::bytesOf(path);
@@ -188,6 +189,15 @@
         ASSERT_TRUE(gdk_pixbuf_save_to_buffer(source, &buffer, &length, "ras", &error, "depth",
                                               depth.c_str(), "compression", compression, nullptr))
             << error->message;
+        EXPECT_EQ(Bytes(buffer, buffer + length), bytes);
+        g_free(buffer);
+        // The second save passes only what the case gives, so that the defaults are tested here
+        // as well and not just for the file.
+        const auto toBuffer = [&](auto... options) {
+            return gdk_pixbuf_save_to_buffer(source, &buffer, &length, "ras", &error, options...,
+                                             nullptr);
+        };
+        ASSERT_TRUE(saveWith(toBuffer, c.depth, c.compression)) << error->message;
         EXPECT_EQ(Bytes(buffer, buffer + length), bytes);
         g_free(buffer);
         Bytes called;
@@ -202,6 +212,14 @@
         ASSERT_TRUE(gdk_pixbuf_save_to_callback(source, append, &called, "ras", &error, "depth",
                                                 depth.c_str(), "compression", compression, nullptr))
             << error->message;
+        EXPECT_EQ(called, bytes);
+        // append only adds, so the first save's output has to go before the second one.
+        called.clear();
+        const auto toCallback = [&](auto... options) {
+            return gdk_pixbuf_save_to_callback(source, append, &called, "ras", &error, options...,
+                                               nullptr);
+        };
+        ASSERT_TRUE(saveWith(toCallback, c.depth, c.compression)) << error->message;
         EXPECT_EQ(called, bytes);
         g_object_unref(source);
     }
